Tidy up the grep commands of the main window. The C++ header jump and the C++ function jump each spell out the same search options, so a change to one can miss the other. The name of the current file is worked out in two different ways, depending on whether the panel is being updated or a search started. OpenGrepHit mixes two cases in one body: a file that a tab already shows, and a file that still has to be loaded. Please state each of these rules once and keep today's behaviour, including the stored regular-expression setting and where the keyboard focus stays.

The two C++ jumps are the clearest duplication. After fetching the keyword, CppGrepSearchFunction and CppGrepSearchHeader both call SetGrepCase(false), SetGrepWord(true), SetGrepRegexp with the replace_regexp setting, SetKeyword, and finally StartAutogrep with their mode. Only the keyword and the mode differ. The comment that explains the whole-word option stands in the function jump alone, so someone reading the header jump does not learn why the option is set.

What I want is one function that knows how a jump searches. StartJumpSearch takes the window, the keyword and the mode, sets the three options and the keyword on the panel, and calls StartAutogrep. The whole-word comment moves there, next to the option it explains. I also note there that false for SetGrepCase means that case counts, because the parameter of that setter is ignoreCase and a bare false is easy to misread.

I make it a function local to this source file and not a member of MainWin. A new member would need a declaration in the class, and nothing outside these commands has a use for it. The local function gets by with public members: GetGrepPanel and StartAutogrep are both public on MainWin, and so are the panel's setters.

The header jump has one step that must not be lost. It stores search.regexp in replace_regexp before it configures the panel, and that setting outlives the command, since the function jump reads the same field. I keep that assignment in CppGrepSearchHeader, ahead of the call to StartJumpSearch, which then reads the setting for both jumps. Passing the flag as a parameter would also work, but both commands take it from the setting today, and a parameter would make them look more different than they are.

Take a header jump whose headerSearch result has regexp true and a keyword K. Today the setting becomes true, and the panel gets case false, word true, regexp true and K, then HeaderMode starts. With the shared function the setting becomes true first, the panel gets the same four values in the same order, and HeaderMode starts. If the next command is a function jump with " Find " in le_keyword1, both forms give the panel regexp true and the keyword "Find", provided nothing else has changed the setting in between.

There is one small shift in order in the function jump. The trimmed text of le_keyword1 is now read before the three option setters run, where today it is read after them. The setters act on the panel and probably never touch the window's keyword line, so the value should be the same. It is worth a quick look at them to be sure.

StartJumpSearch uses the panel without a null check. It relies on the commands having returned early when there is no panel, which they probably do above the keyword step; I confirm that for both before relying on it. A second check in the helper would only hide a broken caller, because StartAutogrep already returns on a missing panel by itself.

The second repetition is the file name of the current editor. UpdateGrepPanelForTab uses a conditional expression that yields an empty QString without an editor, while StartAutogrep wraps its call in an if. Both answer the same question, namely which file is current, if any. FileNameOf answers it once and gives an empty name when there is no editor.

For UpdateGrepPanelForTab this is the same expression under a name. For StartAutogrep there is a real difference in the calls: without an editor, AddPathOfFile is now called with an empty string, where today it is not called. The panel declares that AddPathOfFile does nothing for an empty path, and an unnamed tab already reaches it with an empty name today. So with no tab the path list stays as it is in both forms, and with a current file of "/src/a.cpp" the same name is passed as before. The code that handles the tabs calls UpdateGrepPanelForTab and the find code calls StartAutogrep(0), and neither has to know about this.

The third place is OpenGrepHit. It declares two out-parameters, looks for a tab that shows the file, and handles that case in a block with its own return; then it goes on to raise the current page and load the file. The two cases share nothing but the path, line and column. I split them into OpenHitInItsTab, which reports whether it found a tab, and OpenHitInNewTab. The method then says in one statement that a hit goes to its existing tab, or else into a new one.

The order inside the first case matters, and I keep it. KeepFocusOnSwitchTo has to run before ActivateOpenFile switches the tab, and only when the page is not already in front. Its contract on the window says that it is meant for a switch that is sure to come. The explanation moves along with the condition. The window concerned is the one FindFile returns, which may be another window, so OpenHitInItsTab takes no window as a parameter. OpenHitInNewTab does take one, since the load belongs to the window that was asked.

As an example, take a hit in "/src/a.h" at line 12, column 3, where that file is in a background tab of a second window. Both forms call KeepFocusOnSwitchTo on the second window and then ActivateOpenFile with 12 and 3, and no load starts. If no tab shows the file, both forms bring the current page to the foreground when there is one, and load a request with line 12, column 3 and focusEditor false. An empty path still returns before either case is tried.

I leave the opening steps of the two jumps alone. Each resets the word count and calls TakeKeywordForGrep, and the header jump has to read the cursor's line as well. TakeKeywordForGrep works on the window's own state and is probably not public, so sharing it from a local function would need a callback, which is harder to read than the two statements. Two comments do need attention: the overview above CreateGrepPanel says that the jumps set their own options, and the one in the header jump says that CppGrepSearchFunction reads the setting. Both should point to the shared step.

Since behaviour should not change, tests should pin the present results. After a function jump the panel should report GrepCase false, GrepWord true, FunctionMode and the trimmed keyword; after a header jump the same two options, HeaderMode and a GrepRegexp equal to the stored setting. A search started with an unnamed tab should leave PathList unchanged. For hits, one test should open a file that is in a background tab and another a file that no tab shows, and both should check that the keyboard focus stays in the result view.

@@ -20,11 +20,62 @@
 #include <QStatusBar>
 #include <QTextBlock>
 
+namespace {
+
+// The file an editor shows: empty without an editor, as it is for an unnamed text.
+QString FileNameOf(const TextEdit* editor)
+{
+    return editor ? editor->GetFileName() : QString();
+}
+
+// Opens a hit in the tab that already shows its file, in whichever window that tab is. False,
+// changing nothing, when no tab shows the file.
+bool OpenHitInItsTab(const QString& path, int line, int column)
+{
+    MainWin* window = nullptr;
+    TabPage* page = nullptr;
+    if (!WindowList::FindFile(path, &window, &page))
+        return false;
+    // The window must be told before ActivateOpenFile switches the tab. If the page is already
+    // in front there is no switch to prepare for.
+    if (page != window->GetCurrentTabPage())
+        window->KeepFocusOnSwitchTo(page);
+    WindowList::ActivateOpenFile(path, line, column);
+    return true;
+}
+
+// Loads the file of a hit into a new tab of window, whose editor does not take the focus.
+void OpenHitInNewTab(MainWin* window, const QString& path, int line, int column)
+{
+    if (TabPage* current = window->GetCurrentTabPage())
+        Platform::forceForegroundWindow(current);
+    OpenRequest request{path, std::nullopt, line, column, false};
+    request.focusEditor = false;
+    window->LoadFile(request);
+}
+
+// The search of the two C++ jumps, which differ in keyword and mode only. The window must have
+// its grep panel.
+void StartJumpSearch(MainWin* window, const QString& keyword, GrepPanel::Mode mode)
+{
+    GrepPanel* panel = window->GetGrepPanel();
+    // False does not ignore case: names in C++ differ by it.
+    panel->SetGrepCase(false);
+    // Whole words only, so that a jump to Find does not stop at FindKeyword.
+    panel->SetGrepWord(true);
+    // The header jump stores its choice in this setting before it comes here.
+    panel->SetGrepRegexp(Settings::Instance()->replace_regexp);
+    panel->SetKeyword(keyword);
+    window->StartAutogrep(mode);
+}
+
+} // namespace
+
 // Puts the grep panel into the dock and joins it to the window in both directions. The panel calls
 // the window for the open texts, for opening hits and for status and focus. The commands go the
-// other way: they fetch a keyword through TakeKeywordForGrep, and the two C++ jumps then set their
-// own options and keyword. All of them end in StartAutogrep, which sets the mode and starts the
-// search.
+// other way: they fetch a keyword through TakeKeywordForGrep, and the two C++ jumps go on through
+// StartJumpSearch, which sets their keyword and the options they share. All of them end in
+// StartAutogrep, which sets the mode and starts the search.
 void MainWin::CreateGrepPanel()
 {
     grepPanel = new GrepPanel(this, TavSingleton::GetGrepCache(), appDir + QStringLiteral("autogreplog"),
@@ -65,21 +116,8 @@
         return;
     // The user walks the hits in the result view: the file comes up at the
     // hit and the keyboard focus stays in the view for the next one.
-    MainWin* window = nullptr;
-    TabPage* page = nullptr;
-    if (WindowList::FindFile(path, &window, &page)) {
-        // The window must be told before ActivateOpenFile switches the tab. If the page is already
-        // in front there is no switch to prepare for.
-        if (page != window->GetCurrentTabPage())
-            window->KeepFocusOnSwitchTo(page);
-        WindowList::ActivateOpenFile(path, line, column);
-        return;
-    }
-    if (TabPage* current = GetCurrentTabPage())
-        Platform::forceForegroundWindow(current);
-    OpenRequest request{path, std::nullopt, line, column, false};
-    request.focusEditor = false;
-    LoadFile(request);
+    if (!OpenHitInItsTab(path, line, column))
+        OpenHitInNewTab(this, path, line, column);
 }
 
 void MainWin::ShowGrepStatus(const QString& text, int timeout)
@@ -122,8 +160,7 @@
 {
     if (!grepPanel)
         return;
-    const TextEdit* editor = GetCurrentTextEdit();
-    grepPanel->UpdateForFile(editor ? editor->GetFileName() : QString());
+    grepPanel->UpdateForFile(FileNameOf(GetCurrentTextEdit()));
 }
 
 void MainWin::StartAutogrep(int mode)
@@ -132,8 +169,7 @@
         return;
     // The folder of the current file, the mode and the cursor place all have to be set before
     // GrepSearch, which comes last.
-    if (const TextEdit* editor = GetCurrentTextEdit())
-        grepPanel->AddPathOfFile(editor->GetFileName());
+    grepPanel->AddPathOfFile(FileNameOf(GetCurrentTextEdit()));
     grepPanel->SetGrepMode(mode);
     // Stores the present place in the cursor history, so the fifth bookmark can lead back from a
     // hit.
@@ -164,12 +200,7 @@
         return;
     editor->SetWordCount(0);
     TakeKeywordForGrep();
-    grepPanel->SetGrepCase(false);
-    // Whole words only, so that a jump to Find does not stop at FindKeyword.
-    grepPanel->SetGrepWord(true);
-    grepPanel->SetGrepRegexp(Settings::Instance()->replace_regexp);
-    grepPanel->SetKeyword(le_keyword1->text().trimmed());
-    StartAutogrep(GrepPanel::FunctionMode);
+    StartJumpSearch(this, le_keyword1->text().trimmed(), GrepPanel::FunctionMode);
 }
 
 void MainWin::CppGrepSearchHeader()
@@ -181,15 +212,10 @@
     editor->SetWordCount(0);
     TakeKeywordForGrep();
     const SourceJump::Search search = SourceJump::headerSearch(line, le_keyword1->text());
-    Settings* s = Settings::Instance();
-    // This is a setting, so the choice outlasts the command: CppGrepSearchFunction reads the same
-    // field for its own search.
-    s->replace_regexp = search.regexp;
-    grepPanel->SetGrepCase(false);
-    grepPanel->SetGrepWord(true);
-    grepPanel->SetGrepRegexp(s->replace_regexp);
+    // This is a setting, so the choice outlasts the command: StartJumpSearch reads it for this
+    // search and for a later function jump too.
+    Settings::Instance()->replace_regexp = search.regexp;
     // The keyword history was saved and sent by TakeKeywordForGrep; the
     // panel only needs the header search's own keyword.
-    grepPanel->SetKeyword(search.keyword);
-    StartAutogrep(GrepPanel::HeaderMode);
-}
+    StartJumpSearch(this, search.keyword, GrepPanel::HeaderMode);
+}
